The third part of --fail has to be a raw error number today. Whoever writes --fail=open:2:13 has to look up what 13 means, and --fail=open:2:EACCES is refused even though the usage calls that part ERRNO. Let --fail also take the common errno names, spelled as in the system headers, with the value they have on the machine where the injector is built. Numbers must keep working exactly as they do now. The usage text should say which names are accepted, so that a refused name can be corrected on the spot. This makes fault scripts readable without an errno table at hand.

The last return of ParseFault handles --fail, and it passes the third part straight to ParseNumber with fault.Error as the target. ParseNumber accepts the text only when all of it is a number, so a symbolic name can never get through. The usage string nevertheless writes the option as --fail=CALL:N:ERRNO, and ERRNO is a word that most programmers read as something like ENOSPC or EACCES. The call itself is already given by name, so the error is the one part of the option that still needs a lookup table beside the keyboard.

Take --fail=open:2:EACCES as an example. Under the present code the text that reaches the final return is EACCES, ParseNumber fails on it, and ParseFault gives std::nullopt. ParseOrder then prints "fault_injector: --fail=open:2:EACCES?" followed by the usage, and yields nothing. The usage repeats the word ERRNO without saying that only digits are allowed, so the message does not help the person correct the argument.

What I want is a translation step between the text and fault.Error. A small table, kErrorNames, pairs each name with the macro from <cerrno>, and a function ParseError looks the text up there and falls back to ParseNumber when no name matches. With it, --fail=open:2:EACCES stores the value of EACCES, which is 13 on Linux, while --fail=open:2:13 finds no name, falls through to ParseNumber and stores 13 as it does today. Both spellings then describe the same fault.

Looking up the names first cannot change the meaning of any number. Every name in the table starts with the letter E, and no text that ParseNumber accepts as an int starts with a letter, so the two sets of inputs do not overlap. That also keeps zero working as a number. Zero matters because the comment on Error in the Fault structure gives it a meaning of its own: the call "succeeds" without being made. I see no reason to invent a name for it, since it is not an errno value that the headers name.

Taking the values from the macros, rather than writing digits in the table, is the point of the feature as much as the readability is. Some error numbers differ between architectures, so a script that spells ENOSYS as a number is tied to one of them, whereas the name resolves to whatever the build's headers say. The cost is that each entry states its identifier twice, once as a string and once as a macro. A stringizing macro would remove that repetition, but two dozen plain lines are easier to read and to extend.

I considered putting this beside CallNumber, which already turns call names into numbers. That function belongs to another part of the injector with its own header, and nothing else is known to need error names, so widening that interface for one option is more than the need justifies. The table can stay in the anonymous namespace here and can still move later if the report should ever print names.

The table has to stop somewhere, and that creates a small problem of its own: a person who types a name outside it gets the usage and cannot tell whether the spelling is wrong or the name is unsupported. I therefore want the usage to end with the accepted names. Writing them out again in kUsage would give two lists that drift apart, so a function PrintUsage prints kUsage and then walks kErrorNames. A name added to the table shows up in the usage by itself.

ParseOrder prints the usage in two places: after a rejected argument, and when the "--", the command or the report file is missing. Both should go through PrintUsage, otherwise the second would end with an introduction to a list that never comes. For a rejected argument the line with the argument and its question mark stays first and keeps its wording. The visible difference in both cases is the extra text at the end, which goes to standard error like the rest.

The match is exact and case-sensitive. The text eacces finds no entry, goes on to ParseNumber and is refused, as is EACCES with anything after it. An empty third part is equally safe, because no entry is empty and ParseNumber rejects the empty text, so a --fail without its error is still refused. The --short branch returns before this point with its own ParseNumber call on fault.Size, so a byte count does not start accepting error names.

The only caller I know of is main, which passes argv + 1 to ParseOrder, and neither the signature nor the Order structure changes for it. Error remains a plain int, so the code that injects the fault probably needs no adjustment: it receives the same kind of value whichever spelling was used. Two comments do need attention, the one at the top of the file that describes how the fault is split, and the one above the last return that calls the third part the error number.

A test should pin down that --fail=open:2:EACCES and --fail with the numeric value of EACCES give equal Error, Call and At. It should also check that 0 still parses as a number, and that a lower-case name, an unknown name and an empty third part each yield nothing. Comparing against the macro rather than 13 keeps that test valid on every platform. One check on standard error that a refused --fail prints a known name such as ENOSPC would cover the link between the table and the usage.

@@ -1,11 +1,13 @@
 /*
  * Parses the injector's arguments into an Order. Arguments of the form name=value come up to "--",
  * and the command follows it. TakeOption chooses by the text before '='. ParseFault splits
- * CALL:N:VALUE with TakePart, turning the call name into a number through CallNumber. Any rejected
- * argument prints the usage and yields nothing.
+ * CALL:N:VALUE with TakePart, turning the call name into a number through CallNumber and the error
+ * of --fail, a name or a number, through ParseError. Any rejected argument prints the usage and
+ * yields nothing.
  */
 #include "scripts/faults/injector/order.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -17,13 +19,67 @@
 
 constexpr char kUsage[] =
     "usage: fault_injector --report=FILE [--limit=SECONDS] [--list] [--window] [--stop]\n"
-    "           [--fail=CALL:N:ERRNO | --short=CALL:N:BYTES | --kill=N] -- COMMAND...\n";
+    "           [--fail=CALL:N:ERRNO | --short=CALL:N:BYTES | --kill=N] -- COMMAND...\n"
+    "ERRNO is a number or one of these names:\n";
+
+struct ErrorName {
+    const char* Name;
+    int Number;
+};
+
+// The errors that --fail knows by name; any other is given as a number.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EXDEV", EXDEV},
+};
+
+// kUsage ends by announcing the names, which come from the table itself.
+void PrintUsage() {
+    (void)std::fputs(kUsage, stderr);
+    for (const ErrorName& known : kErrorNames) {
+        (void)std::fprintf(stderr, " %s", known.Name);
+    }
+    (void)std::fputc('\n', stderr);
+}
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number: both "12x" and "" fail.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes a name from kErrorNames, spelled exactly so, or else a number.
+bool ParseError(std::string_view text, int& error) {
+    for (const ErrorName& known : kErrorNames) {
+        if (text == known.Name) {
+            error = known.Number;
+            return true;
+        }
+    }
+    return ParseNumber(text, error);
 }
 
 // The part before the first ":", which is taken away with it.
@@ -51,9 +107,9 @@
         fault.What = Fault::Kind::kShort;
         return ParseNumber(text, fault.Size) ? std::optional(fault) : std::nullopt;
     }
-    // Any other name is --fail, whose third part is the error number; for example,
-    // --fail=open:2:13.
-    return ParseNumber(text, fault.Error) ? std::optional(fault) : std::nullopt;
+    // Any other name is --fail, whose third part is the error, by name or by number; for example,
+    // --fail=open:2:EACCES or --fail=open:2:13.
+    return ParseError(text, fault.Error) ? std::optional(fault) : std::nullopt;
 }
 
 bool TakeOption(std::string_view argument, Order& order) {
@@ -89,13 +145,14 @@
     Order order;
     for (; *arguments != nullptr && std::string_view(*arguments) != "--"; ++arguments) {
         if (!TakeOption(*arguments, order)) {
-            (void)std::fprintf(stderr, "fault_injector: %s?\n%s", *arguments, kUsage);
+            (void)std::fprintf(stderr, "fault_injector: %s?\n", *arguments);
+            PrintUsage();
             return std::nullopt;
         }
     }
     // Requires the "--", at least one word after it and a report file.
     if (*arguments == nullptr || arguments[1] == nullptr || order.Report.empty()) {
-        (void)std::fputs(kUsage, stderr);
+        PrintUsage();
         return std::nullopt;
     }
     // Points into argv itself; nothing is copied.
